`Mat4::inverse()` promises all zeros for a matrix that has no inverse, and `anglesTowards` returns false when it cannot find angles. Neither does so reliably for non-finite values. A matrix containing NaN or infinity can come back as a partly NaN or plausible-looking inverse. An inverse entry too large for a float becomes infinite. A NaN or infinite roll makes `anglesTowards` return true and overwrite yaw with NaN. All these cases should give the documented failure answer, with yaw and pitch left untouched, so that callers can detect them. Results for ordinary input must stay the same.

Two functions here already have a way to say that there is no answer. `Mat4::inverse()` gives a matrix of zeros, and `anglesTowards` returns false and leaves `yaw` and `pitch` alone. Both handle the obvious failures, a zero scale and a zero direction. The weakness is in non-finite numbers, which get past the existing tests and come out as if the call had succeeded.

In `inverse()` the only guard is the pivot test, which accepts any pivot whose absolute value is above 1e-30. It looks at one entry per column, after partial pivoting has chosen that entry. Infinity is greater than 1e-30, so an infinite pivot passes. A NaN is caught only if it is the pivot itself. When a later row holds the NaN, the comparison in the pivot search is false, so the search ignores that row and the test never sees the value.

Take the identity with `m[12]` set to NaN, which is what a translation with a NaN x gives. The pivots on the diagonal are all 1, so every pivot test passes. The NaN sits in the first row of the fourth column and is probably spread through that row when the column is cleared, so the inverse comes back with NaN entries. With the new check at the top of `inverse()`, the same matrix gives sixteen zeros before any elimination starts.

An infinite scale is less obvious. For `Mat4::scaling` with factors (infinity, 1, 1), the first pivot is infinity and is accepted. Gauss-Jordan elimination divides the pivot row by the pivot, so the entry that should hold the reciprocal becomes 0, while the rest of the result looks like the identity. That matrix is finite but flattens x, and a caller testing for all zeros would take it as a valid inverse. This is why checking only the finished result is not enough: the input has to be checked as well.

The opposite case also exists, where every input entry is finite but the inverse does not fit. Suppose the scale is (1e-29, 1, 1) and the position is (1e10, 0, 0). The first pivot, 1e-29, is just above the limit, and the offset of the inverse is about -1e39. A double holds that easily, but the largest float is about 3.4e38, so the present `static_cast<float>` gives negative infinity on the usual platforms. I therefore test each double before narrowing it, and return zeros as soon as one does not fit. Testing before the cast also avoids relying on what an out-of-range conversion does, which the language leaves undefined.

I considered handling this by changing the 1e-30 limit, either raising it or making it relative to the size of the matrix. That would reject small but valid scales that callers can invert today, and it would still not notice a NaN that is never a pivot. The limit stays as it is, and so does the negated form of its test, because a NaN pivot costs nothing extra to catch there. Since three places now return the zero matrix, I build it in one small helper and move the remark about callers testing for it there.

`anglesTowards` checks the direction but not `roll`. The sine and cosine of a NaN or infinite roll are NaN, and these go into the rotation that undoes the roll. For the direction (1, 0, 0) with a NaN roll, the rotated x and y are NaN. The clamp that guards `asin` uses `fmin`, which prefers a number over NaN, so pitch comes out as 90 while yaw becomes NaN, and the function returns true. After the change it returns false and writes neither value.

This matters because the camera's `lookAt` passes its own `yaw` and `pitch` by reference, so one bad roll damages angles that were good before the call. The natural place for the check is the condition that already turns away unusable directions, since it stands before either output is written. I also use `isFinite` there in place of the three separate component tests. It makes the same check, and the condition remains short enough to read with the roll added.

For ordinary values nothing changes. A finite matrix goes through the same elimination in the same order, and an entry that fits is narrowed by the same cast. A finite roll and direction reach the same rotation as before. The scene index stores the result of `inverse()` for each entry, so it will now hold zeros where it could hold NaN, infinity or a half-flattened matrix. Whatever reads that stored inverse should be checked to confirm that it treats zeros as having no inverse, as the header describes. The new range test needs `<limits>`.

Tests should pin down a NaN in the translation, an infinite scale factor, and the 1e-29 scale with the 1e10 offset, each expecting sixteen zeros. The infinite scale deserves its own case because its present result contains no non-finite value. For `anglesTowards`, a test should start from recognisable yaw and pitch values, pass a NaN roll and then an infinite one, and expect false with both values unchanged. An ordinary placement multiplied by its inverse should still be close to the identity, and a zero scale should still give zeros.

@@ -8,6 +8,7 @@
 #include <brasslark/math3d.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -155,8 +156,41 @@
     return t;
 }
 
+namespace {
+
+// What inverse() answers for a matrix without a usable inverse: all zeros, which no real inverse
+// can be, so callers can test for it.
+Mat4 noInverse()
+{
+    Mat4 none;
+    for (float& v : none.m)
+        v = 0;
+    return none;
+}
+
+// Whether every entry is a finite number (not NaN, not infinite).
+bool allFinite(const Mat4& matrix)
+{
+    for (float v : matrix.m)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether `value` can be narrowed to a finite float. NaN compares false and so does not fit.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
+
 Mat4 Mat4::inverse() const
 {
+    // The pivot test below would let some of these through: an infinity passes as a large pivot,
+    // and a NaN outside the pivot is never looked at.
+    if (!allFinite(*this))
+        return noInverse();
     // Gauss-Jordan elimination with partial pivoting, in double.
     double a[4][8];
     for (int row = 0; row < 4; ++row)
@@ -169,14 +203,10 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
-        // No usable pivot means the matrix has no inverse: the result is then all zeros, which
-        // callers can test for. The negated test takes a NaN pivot the same way.
-        if (!(std::fabs(a[pivot][column]) > 1e-30)) {
-            Mat4 none;
-            for (float& v : none.m)
-                v = 0;
-            return none;
-        }
+        // No usable pivot means the matrix has no inverse. The negated test takes a NaN pivot the
+        // same way.
+        if (!(std::fabs(a[pivot][column]) > 1e-30))
+            return noInverse();
         if (pivot != column)
             for (int k = 0; k < 8; ++k)
                 std::swap(a[pivot][k], a[column][k]);
@@ -194,8 +224,14 @@
     }
     Mat4 result;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.at(row, column) = static_cast<float>(a[row][column + 4]);
+        for (int column = 0; column < 4; ++column) {
+            const double entry = a[row][column + 4];
+            // A tiny scale with a far offset can give entries beyond float's range: a scale of
+            // 1e-29 and an offset of 1e10 make -1e39.
+            if (!fitsFloat(entry))
+                return noInverse();
+            result.at(row, column) = static_cast<float>(entry);
+        }
     return result;
 }
 
@@ -231,8 +267,9 @@
 {
     const v3f unit = normalize(direction);
     // normalize hands back zero and non-finite vectors as they came, so they are caught here, with
-    // yaw and pitch left untouched.
-    if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z) || lengthSquared(unit) == 0)
+    // yaw and pitch left untouched. A non-finite roll goes the same way: its sine and cosine are
+    // NaN, which would make yaw NaN and which the clamp below would turn into a pitch of 90.
+    if (!isFinite(unit) || lengthSquared(unit) == 0 || !std::isfinite(roll))
         return false;
     // Undo the roll, then the forward vector is (sin y cos p, -sin p, -cos y cos p).
     const v3f g = Mat4::rotationZ(roll).transformDirection(unit);
